Make the crew menus campaign fuzz target cheaper per input. Today an input that fails to load still pays for a complete game context that no menu ever sees. An input that does load allocates a new 4095-quad batch for each menu it walks and builds an input snapshot from nothing for each of the ten frames. This setup tests nothing and takes time from the loading and menu code that the target is meant to exercise. The menus opened, the actions pressed, the frame times and the handling of corrupt saves must stay the same.

The fuzz entry point runs once per input, so whatever it sets up is multiplied by the number of inputs tried. I want that time to go to `Persistent::Load` and to the menus. At present part of it goes to objects that are either never used or identical to ones built a moment earlier. There are three such costs: the game context, the quad batch and the per-frame input snapshot.

The first cost falls on inputs that do not load. The function builds a `GameContext` around a new `Persistent`, then loads through `context.GetCampaign()`, and returns 0 when `InputArchive::CorruptData` is thrown. Mutated saves are probably rejected often, and for each of them the context, with its space map graph, events and request lists, is constructed and destroyed without being used. Only the campaign takes part in loading. I can therefore create the `Persistent` on its own, load into it, and hand it to a `GameContext` once the load has succeeded. The context takes a shared pointer to the campaign anyway, so this fits its constructor.

The campaign itself has to stay fresh for every input. `Persistent` can be neither copied nor moved, because its decks keep the address of its generator, and a load that fails halfway leaves it to be dropped. Keeping one campaign alive between inputs would also let one save influence the next, which would make a crash impossible to reproduce from its input alone. So I accept that allocation and avoid only the context around it.

The second cost is the batch. `Walk` declares a `NullTextureBatch` of 4095 quads as a local, so a loaded campaign creates one for the loadout menu and another for every inventory menu that opens, up to six in total. The batch already serves ten consecutive `Render` calls inside a walk with no reset between them, so it is evidently meant to be reused. One batch per loaded campaign is enough.

Reuse does change a lifetime. Today the batch is destroyed before the menu it drew, while a shared one outlives each menu. A null batch probably keeps nothing it would dereference later, but that still has to be checked in its class. I considered a function-level static batch and decided against it, because any state it gathers would then carry over from one input to the next. A batch that lives as long as one campaign limits this to the menus of a single input. `RenderContext` stays local to each walk, since it is cheap and each menu then starts with a clean one.

The third cost is the input. Every frame calls `ItemMenuEnvironment::Press`, which constructs a `UserInput` and inserts one action record into its hash map, so ten frames over six menus make sixty constructions. Only eight different results are possible, one per action name. I can build those eight snapshots once and keep them constant. They cannot be given to the menus directly, because the consuming queries of `UserInput` clear the trigger bits, and a second use of the same snapshot would then read as idle. Each frame therefore has to work on a copy.

Where that copy goes matters for the saving. Copy-constructing a new `UserInput` per frame would still allocate a map node and its buckets, which is roughly what `Press` does now. Assigning into a `UserInput` that already exists lets common standard libraries reuse the node and bucket storage of its map. Assignment also replaces the whole snapshot, so nothing a menu consumed or wrote in one frame reaches the next. The batch and this working snapshot have the same lifetime, so I put them in a small `MenuWalker` class that has `Walk` as its only member function, instead of passing both through as extra parameters.

The choice of actions must not move, or existing corpus entries would exercise different paths. Take a seed of 10. Under the present lines frame 0 uses 10 % 8 = 2, which is `menu_left`, frame 1 uses 1, which is `menu_down`, and frames 2 to 7 use 0, which is `menu_right`. Frames 8 and 9 repeat `menu_left` and `menu_down`. With the snapshots in the same order and the same shift and modulus, the new lines give exactly that sequence, and the `FrameTime` values are unchanged too.

For the load path, take a save that is cut short so that `Load` throws `CorruptData`. Now it costs one `Persistent` and one `GameContext` before the return of 0. Afterwards it costs only the `Persistent` and still returns 0. A save that loads goes from up to six batches to one and from up to sixty `Press` calls to none, apart from the eight made on the first walk of the process. Because `Environment()` runs before any walk, those eight are built with the prompt environment already in place, as they are now.

I do not stop a walk early when its menu closes, although that would save frames. Input, update and render calls on a closing or closed menu are part of what the target tries today, and dropping them would weaken it. No separate test seems useful here. The check is to replay the existing corpus under the sanitizers, with attention to the batch now outliving the menus, and to compare the number of inputs run per second before and after.

@@ -20,6 +20,7 @@
 
 #include "FuzzSourceTreeInit.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,42 +38,69 @@
     return environment;
 }
 
-// A few frames of the menu: moves, the info and sell keys, accept and cancel.
-void Walk(MenuItem& menu, uint32_t seed)
+// One step of input per action of a walk: moves, the info and sell keys, accept and
+// cancel. Built once; a menu consumes the input it is given, so a walk works on copies.
+const std::array<UserInput, 8>& PressedActions()
 {
-    static const char* const kActions[] = {"menu_right", "menu_down",   "menu_left", "menu_up",
-                                           "menu_info",  "menu_accept", "menu_sell", "menu_cancel"};
-    NullTextureBatch batch(4095);
-    RenderContext context;
-    context.quads = &batch;
-    for (int i = 0; i < 10; ++i) {
-        UserInput input = test::ItemMenuEnvironment::Press(kActions[(seed >> (3 * (i % 8))) % 8]);
-        menu.HandleInput(input);
-        menu.Update(FrameTime{0.1f, 0.1 * i, false});
-        menu.Render(context);
+    static const std::array<UserInput, 8> inputs = {{
+        test::ItemMenuEnvironment::Press("menu_right"),
+        test::ItemMenuEnvironment::Press("menu_down"),
+        test::ItemMenuEnvironment::Press("menu_left"),
+        test::ItemMenuEnvironment::Press("menu_up"),
+        test::ItemMenuEnvironment::Press("menu_info"),
+        test::ItemMenuEnvironment::Press("menu_accept"),
+        test::ItemMenuEnvironment::Press("menu_sell"),
+        test::ItemMenuEnvironment::Press("menu_cancel"),
+    }};
+    return inputs;
+}
+
+// Walks the menus of one campaign, all with the same quad batch and input snapshot.
+class MenuWalker
+{
+public:
+    // A few frames of the menu, each with the action the seed picks.
+    void Walk(MenuItem& menu, uint32_t seed)
+    {
+        RenderContext context;
+        context.quads = &m_batch;
+        for (int i = 0; i < 10; ++i) {
+            // Assigned, not constructed: the snapshot's storage serves again.
+            m_input = PressedActions()[(seed >> (3 * (i % 8))) % 8];
+            menu.HandleInput(m_input);
+            menu.Update(FrameTime{0.1f, 0.1 * i, false});
+            menu.Render(context);
+        }
     }
-}
+
+private:
+    NullTextureBatch m_batch{4095};
+    UserInput m_input;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     test::ItemMenuEnvironment& environment = Environment();
-    GameContext context(std::make_shared<Persistent>());
+    const auto campaign = std::make_shared<Persistent>();
     InputArchive in(fuzz::CopyInput(data, size), size);
     try {
-        context.GetCampaign().Load(in);
+        campaign->Load(in);
     } catch (const InputArchive::CorruptData&) {
         return 0;
     }
+    // Only a campaign that loads needs a context around it.
+    GameContext context(campaign);
     uint32_t seed = 0;
     for (size_t i = 0; i < size && i < 4; ++i) {
         seed = seed * 31u + data[size - 1 - i];
     }
 
+    MenuWalker walker;
     {
         LoadoutMenu loadout(environment.Components(), &context, 1 + static_cast<int32_t>(seed % 4));
-        Walk(loadout, seed);
+        walker.Walk(loadout, seed);
     }
     const int32_t crewId = context.GetCampaign().GetInventory().GetCrewList().FindId("marlow");
     for (const InventoryMode mode : {InventoryMode::Crew, InventoryMode::Weapon, InventoryMode::Utility1,
@@ -81,7 +109,7 @@
         std::shared_ptr<InventoryMenu> menu =
             OpenInventoryMenu(environment.Components(), &context, nullptr, mode, access, crewId);
         if (menu != nullptr) {
-            Walk(*menu, seed ^ static_cast<uint32_t>(mode));
+            walker.Walk(*menu, seed ^ static_cast<uint32_t>(mode));
         }
     }
     // A sale's question waits in the popup queue; it belongs to this campaign only.
